The exchange-file test of the section screen presses each step button once, and nothing in it sets what stands at the file's place before a step. A step that leaves the tail of a longer old file behind, or depends on the earlier file still being there, could pass unnoticed. The test should also cover steps taken when the file is missing and when it holds longer, unrelated content, including stepping forward to the last result and back to the first. It should also confirm that the three results give different files, since otherwise the comparison proves little.

The walk in TheResultShownIsTheResultInTheFile has four steps: last, previous, first, next. They show results 2, 1, 0 and 1, counted from 0. After each click the test compares the file with ConectXML::TrelInputXmlBytes of the expected item. That pins the main rule, but the state of the file before the click is whatever the walk happens to leave. The first step may find no file, yet nothing in the loop establishes that, and each later step finds the file of the previous result.

This matters because the three items are so alike. Their names end in 1, 2 and 3, and their Td values are 100, 200 and 300, so their files probably have the same length. Suppose the screen's writer opened the file without truncating it. Going from result 2 to result 1 would then overwrite all the old bytes, and the comparison would still hold. The present walk can hardly notice a leftover tail.

I therefore let a step say what stands at the file's place: the file as it was left, no file, or other content that is longer than the file to be written. The state is a third member of Step with Kept as its default, so the four existing steps read as they do now and keep their meaning. A separate test for each state would need the whole design, session and screen again, although the only difference is a moment before the click. For the longer content I write twice the expected size in 'x' characters. A writer that does not truncate then leaves 'x' characters at the end, and a step that writes nothing leaves only those characters.

The new steps continue from result 1, where the present walk ends. Next goes to result 2 with the file missing, previous goes to 1 over longer content, and previous goes to 0 with the file missing. Last then goes to 2 over longer content, and first goes to 0 with the file missing. Next thus reaches the last result and previous reaches the first, which the present four steps never do. Every new step moves to a different result, so I do not ask what happens when next is pressed on the last result or previous on the first. These lines do not settle that behaviour, and a guess has no place in an expectation.

Two steps show the effect. For the next step from result 1 to result 2, the file of result 1 is removed first, and the click must produce a complete file for result 2; the present walk stops before such a step. For the previous step from result 2 to result 1, suppose the expected file is 1000 bytes long. The place then holds 2000 'x' characters before the click, and an untruncated write would leave 1000 of them after the new content. The comparison fails in that case, whereas an old file of equal length would hide the fault.

The comparison also rests on the items giving different bytes. If the XML carried neither the name nor Td, all three files would be equal, and a screen that always wrote result 0 would pass. I compare each item with the earlier ones while the results are built, which covers all three pairs. Since the exchange file describes the tendon and its design force, I expect at least one of these two values to be in it, so this check should hold with the program as it stands.

Some details follow from this. Preparing the file can itself fail, so the helper uses fatal assertions and the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed removal would quietly turn a missing-file step into an ordinary one. The trace can no longer be the button number alone, because buttons now repeat, so it also gives the step's position in the walk. The expected bytes are still computed after the click, as they are now, and only their size is taken beforehand. The check that no message appears stays after the loop, so it also covers the new steps.

@@ -1,5 +1,6 @@
 // The section screen writes the result exchange file of the stability program for the result
-// it shows: the step buttons of its result pane move through the results and the file follows.
+// it shows: the step buttons of its result pane move through the results and the file follows,
+// also when the file is missing or holds something else before the step.
 #include "../mainmenu_rig.h"
 #include "screens_support.h"
 
@@ -13,9 +14,35 @@
 #include "section/ui/coordinate_input.h"
 #include "shell/ui/sectionscreen.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
 
 using namespace shellrig;
+
+namespace {
+
+// What stands at the file's place when a step button is pressed.
+enum class FileBefore {
+    Kept,    // whatever is there already
+    Missing, // no file
+    Longer,  // other content, longer than the file to be written
+};
+
+// Brings the place of `file` into the state `before`; the file to be written has `newSize` bytes.
+void PrepareFile(const QString& file, FileBefore before, qsizetype newSize)
+{
+    if (before == FileBefore::Missing) {
+        ASSERT_TRUE(QFile::remove(file));
+    } else if (before == FileBefore::Longer) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray other(newSize * 2, 'x');
+        ASSERT_EQ(f.write(other), other.size());
+    }
+}
+
+} // namespace
 
 TEST(SectionScreenExchange, TheResultShownIsTheResultInTheFile)
 {
@@ -34,6 +61,9 @@
         c.Exchange = std::make_shared<CDataTRELKekkaItem>();
         c.Exchange->setAncName(QStringLiteral("アンカー%1").arg(k + 1));
         c.Exchange->setTd(100.0 * (k + 1));
+        // The file can tell the results apart only while no two of them give the same bytes.
+        for (const auto& earlier : items)
+            EXPECT_NE(ConectXML::TrelInputXmlBytes(*c.Exchange), ConectXML::TrelInputXmlBytes(*earlier));
         items.push_back(c.Exchange);
         r.d.Results.Append(c);
     }
@@ -55,11 +85,20 @@
     struct Step {
         int button; // first, previous, next, last
         int result; // from 0
+        FileBefore before = FileBefore::Kept;
     };
-    for (const Step& s : {Step{3, 2}, Step{1, 1}, Step{0, 0}, Step{2, 1}}) {
-        SCOPED_TRACE(s.button);
+    const Step steps[] = {
+        {3, 2}, {1, 1}, {0, 0}, {2, 1},
+        {2, 2, FileBefore::Missing}, {1, 1, FileBefore::Longer}, {1, 0, FileBefore::Missing},
+        {3, 2, FileBefore::Longer}, {0, 0, FileBefore::Missing},
+    };
+    int position = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++position << ", button " << s.button);
+        CDataTRELKekkaItem& shown = *items[static_cast<size_t>(s.result)];
+        ASSERT_NO_FATAL_FAILURE(PrepareFile(file, s.before, ConectXML::TrelInputXmlBytes(shown).size()));
         parts->pane().Command20[static_cast<size_t>(s.button)]->click();
-        EXPECT_EQ(testsupport::readFile(file), ConectXML::TrelInputXmlBytes(*items[static_cast<size_t>(s.result)]));
+        EXPECT_EQ(testsupport::readFile(file), ConectXML::TrelInputXmlBytes(shown));
     }
     EXPECT_TRUE(r.messages.calls().empty());
     screen.Unload();
